The tests for failed JSON saves cover too few ways of failing. The full-disk test runs out of room at one fixed point, and no full-disk case covers a file that is being saved for the first time. The test with a blocked temporary name stops once version 3 is refused, so it never shows that saving works again afterwards. Please cover a disk with no room, one that is a single byte short and one that just fits, a failed first save, a refused save onto a folder leaving nothing behind, and recovery after failure. These files hold users' settings, so a half-written one matters.

The promise under test is the one saveJsonFile makes in its header: the text is written beside the file and then replaces it, so a failed or interrupted save leaves the previous file whole. The platform layer's writeFileWhole words it more strictly, saying that when any step fails, the old file is as it was and the temporary file is gone. saveJsonFile is probably built on that function, since the ".tmp" name in these tests matches the one it documents.

The full-disk test checks this promise at one point only. It lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ so that the write returns an error, and saves a version 2 document over a version 1 document. That is a good technique, because the limit applies to root as well. However, the number 16 and the whole set-up and restore sequence sit inside the test body, so trying another amount of room means copying a dozen delicate lines.

The position of the failure matters because different mistakes show up at different positions. With no room at all, the very first write fails, and the temporary file exists but is empty. With room for all but the last byte, nearly everything reaches the file, and only the tail is refused. An implementation that ignored the result of its last flush could pass at 16 bytes on a longer text and still put a truncated file in place when one byte is missing.

So I want the amount of room to be a parameter. I move the limit handling into a fixture method, saveWithRoomFor, which takes a byte count, a path and a value, and returns what saveJsonFile returned. The alternative is a scope object that restores the limit in its destructor. That would suit tests that do several things under the limit, but here one call runs under it, and a method makes it hard to put an assertion inside the limited stretch by accident.

That last point is the one real trap in this technique. If the test output goes to a log file, a failure message printed while the limit is low would hit the limit too. The method therefore remembers whether setrlimit succeeded, restores both the limit and the signal handler, and only then checks the result. The present ASSERT_EQ cannot move over unchanged, because a fatal assertion needs a function returning void. An EXPECT_TRUE still fails the test when the limit cannot be set, and the restoring code now runs in that case as well.

The example document makes the sizes concrete. The version 2 value with its single item serialises to 60 bytes of UTF-8, because each of the four Chinese characters takes three bytes. Today the test allows 16 bytes, expects false and expects the 33-byte version 1 text to remain. The new loop tries 0, 16 and 59 bytes with the same three expectations each time, and a trace message names the amount of room so that a failure can be located.

I do not want to write 60 into the test, since the next person to change the item text would have to count bytes again. Instead I save the same value to whole.json without a limit and read it back. Its size gives the just-too-small case, and its content is what the final save has to produce. An assertion that this text is longer than 17 bytes keeps the three amounts distinct and in ascending order.

The exact fit, 60 bytes in this example, is the counterpart that gives the failures their meaning. RLIMIT_FSIZE forbids growing a file past the limit, not up to it, so the save should succeed and the file should equal the unlimited copy. Without this case, a saveJsonFile that failed whenever any limit was set would satisfy every failing case. It also shows that three failures in a row leave nothing that blocks the next save.

A first save is a different situation, because there is no previous file to protect. The correct result is no file at all, since a fragment would later be read as malformed settings. I use a folder that does not exist yet and allow 4 bytes of the 18-byte text for version 1. The test expects false, no menus.json, no temporary file and a load that returns false. An ordinary save must then succeed with the complete text. I make no claim about whether the new folder remains after the failure, because the header promises nothing about it.

The test that saves onto an existing folder covers another stage. There is room for the text, and the obstacle is the destination itself, so the step that replaces the target is probably what fails. At present it only checks the false result. I add that the file inside the folder still has its contents, and that no new.tmp is left next to the folder, which is where the temporary text for that path would go.

The blocked temporary name needs a recovery check. Today the test puts a directory at controlbars.json.tmp, sees version 3 refused and compares the raw text of version 2. I also load the file to show that the old settings are still usable, then clear the obstacle and save version 3 again. I use remove_all and do not check its count, because a failed save that tidies up with a general remove call could already have deleted the empty directory, and the contract does not rule that out.

All of this stays in the tests, and the existing expectations remain at their existing values. The comment above the full-disk test has to change, because it speaks only of a failure in the middle of the write, while the cases now run from a disk with no room to an exact fit. The explanations of the signal, the soft limit and the delayed check move with the code they describe. What still has to be checked is a run on the supported Linux file systems, though the limit itself is enforced by the kernel in the same way for ordinary files.

@@ -64,6 +64,25 @@
         return out;
     }
 
+    // Saves while no file may grow past `bytes`: a longer text fails there as on a full disk, for
+    // root as for anyone.
+    bool saveWithRoomFor(rlim_t bytes, const fs::path& p, const json& value) {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // By default this signal ends the process; ignored, it lets the write return an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so it can be raised again without privileges.
+        const rlimit tiny{bytes, saved.rlim_max};
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        const bool written = saveJsonFile(p.string(), value);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        // Checked only after the limit is restored, as failure messages sent to a log file would
+        // hit it too.
+        EXPECT_TRUE(limited) << "the file size limit could not be set";
+        return written;
+    }
+
     fs::path root_;
     JSRuntime* rt_ = nullptr;
     JSContext* ctx_ = nullptr;
@@ -123,7 +142,10 @@
         read(file),
         "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"z\": 1,\n    \"标题\": \"出血 3mm\"\n  }\n}");
     // The save above created this path as a directory.
+    const std::string before = read(file);
     EXPECT_FALSE(saveJsonFile((root_ / "new").string(), value)) << "a folder cannot be written as a file";
+    EXPECT_EQ(read(file), before) << "the folder keeps its contents";
+    EXPECT_FALSE(fs::exists(root_ / "new.tmp")) << "nothing is left beside it";
 }
 
 TEST_F(JsonHelpers, AFailedSaveLeavesThePreviousFileWhole) {
@@ -136,31 +158,49 @@
     fs::create_directories(root_ / "controlbars.json.tmp"); // the write cannot even start
     EXPECT_FALSE(saveJsonFile(file.string(), {{"version", 3}}));
     EXPECT_EQ(read(file), "{\n  \"version\": 2\n}");
-}
-
-// A full disk in the middle of the write: the file size limit makes every write past a few
-// bytes fail as a full disk's does, for root as for anyone.
+    json kept;
+    EXPECT_TRUE(loadJsonFile(file.string(), kept));
+    EXPECT_EQ(kept, json({{"version", 2}}));
+    // Once the obstacle is gone, the same save goes through.
+    fs::remove_all(root_ / "controlbars.json.tmp");
+    EXPECT_TRUE(saveJsonFile(file.string(), {{"version", 3}}));
+    EXPECT_EQ(read(file), "{\n  \"version\": 3\n}");
+}
+
+// A disk that fills up at the start, in the middle and at the very end of the write, and one on
+// which the text just fits.
 TEST_F(JsonHelpers, AFullDiskLeavesThePreviousFileWhole) {
     const fs::path file = root_ / "menus.json";
     ASSERT_TRUE(saveJsonFile(file.string(), {{"version", 1}, {"items", json::array()}}));
     const std::string before = read(file);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, so it can be raised again without privileges. The new text passes
-    // 16 bytes in the indentation of its first item, so the write starts but cannot finish.
-    const rlimit tiny{16, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written =
-        saveJsonFile(file.string(), {{"version", 2}, {"items", json::array({"出血 3mm 刀线"})}});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // Checked only after the limit is restored, as failure messages sent to a log file would hit
-    // it too.
-    EXPECT_FALSE(written);
-    EXPECT_EQ(read(file), before);
-    EXPECT_FALSE(fs::exists(root_ / "menus.json.tmp")) << "nothing is left beside it";
+    const json next = {{"version", 2}, {"items", json::array({"出血 3mm 刀线"})}};
+    // A copy saved without a limit gives the new text and its length.
+    ASSERT_TRUE(saveJsonFile((root_ / "whole.json").string(), next));
+    const std::string after = read(root_ / "whole.json");
+    ASSERT_GT(after.size(), 17u);
+    // The new text passes 16 bytes in the indentation of its first item, so that write starts but
+    // cannot finish; the last one lacks a single byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}, after.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(saveWithRoomFor(room, file, next));
+        EXPECT_EQ(read(file), before);
+        EXPECT_FALSE(fs::exists(root_ / "menus.json.tmp")) << "nothing is left beside it";
+    }
+    EXPECT_TRUE(saveWithRoomFor(after.size(), file, next)) << "the text just fits";
+    EXPECT_EQ(read(file), after);
+}
+
+TEST_F(JsonHelpers, AFailedFirstSaveLeavesNoFile) {
+    const fs::path file = root_ / "new" / "menus.json";
+    const json value = {{"version", 1}};
+    EXPECT_FALSE(saveWithRoomFor(4, file, value));
+    EXPECT_FALSE(fs::exists(file)) << "no fragment under the real name";
+    EXPECT_FALSE(fs::exists(root_ / "new" / "menus.json.tmp")) << "nor under the temporary one";
+    json out;
+    EXPECT_FALSE(loadJsonFile(file.string(), out));
+    // With room again, the first save succeeds.
+    ASSERT_TRUE(saveJsonFile(file.string(), value));
+    EXPECT_EQ(read(file), "{\n  \"version\": 1\n}");
 }
 
 TEST_F(JsonHelpers, ScriptValuesBothWays) {
